The scheduling tests are unsafe when one of their own steps fails. A failed fork leaves the sleeping-child helper with process id -1, which it then kills, and that reaches far beyond the test. A second failed fork can make a test wait forever. A failed check in the own-thread test returns while its threads still use the test's locals, and can leave the test process in efficiency mode. A failing step should end only its own test: no foreign process signalled, no hang, no thread left behind. What the tests expect of efficiency mode stays as it is.

These tests work on real processes and real threads, so a step that fails has consequences outside the assertion that reports it. The present lines deal with that in some places and not in others. I want each test to be safe to leave at the point where its setup or a request fails, without changing what is expected of efficiency mode itself.

The worst case is `Sleeper`. Its destructor calls `::kill(pid_, SIGKILL)` unconditionally, and `pid_` is whatever `::fork()` returned. When the fork fails, `pid_` is -1, and `kill` with -1 signals every process the caller may signal. On a developer's machine that is the whole session. The `waitpid` that follows also gets -1, which means any child instead of a particular one.

Here is that failure with its values in `ChildIntoEfficiencyModeAndBack`. The fork returns -1, so `pid()` gives 4294967295. `identity_of` finds no such process and returns start ticks 0, `ASSERT_NE` fails as it should, and the test returns. The return runs the destructor, which sends SIGKILL to process id -1. With the new lines `started()` is false, `ASSERT_TRUE(child.started())` ends the test first, and the destructor returns before it reaches `kill`.

The refusal test has a second fork, `ended`, with the same weakness and a different result. If that fork returns -1, `waitpid(-1, nullptr, 0)` waits for any child of the test process. The `Sleeper` child is alive and waits in `pause`, so nothing ends and the test hangs. Asserting that `ended` is greater than 0 before the wait turns the hang into an ordinary failure. The assertion has to come after the `ended == 0` branch, because the child must leave through `_exit` and never run a gtest check.

The same test also has a quieter gap. It adds 1 to `who.start_ticks` to stand for a reused process id, but it never checks that the child was found. If the lookup came back with start ticks 0, the request would carry start ticks 1. It would still be refused, so the test would pass without having tried a near miss of a real start time. The first test already guards against start ticks 0, and the same `ASSERT_NE` belongs here before the increment.

The own-thread test has a lifetime problem. Both threads capture the test's locals by reference and wait on the `finish` latch. `ASSERT_TRUE(kept && plain)` and the two assertions on `set_efficiency` all return from the function before `finish.count_down()` and the joins. A `ThreadHandle` that is dropped without a join detaches its thread, so the thread goes on while the latch it waits on has been destroyed. A plain assertion failure then becomes undefined behaviour, which may crash a later test or hide the real message.

One way out is the pattern the real-time test uses: keep each result in a variable, release and join by hand, and check afterwards. It works for a failed request, but each early exit then needs its own release and join, as the skip branch there shows. In the own-thread test the case where only one of the two threads started would need another copy with a condition on each handle. The pattern also does not cover an exception between start and join, and for the `std::thread` in the real-time test such an exception ends the whole program.

I therefore prefer a small class, `HeldThreads`, that owns both latches and the handles. Its `start` runs the given body on a thread from `spawn_named`, then counts down the first latch and waits on the second. Its destructor opens the second latch and joins what was started. Every way out of the scope, be it a failed assertion, a skip, an exception or the normal end, passes through that destructor, so the order of release and join is written once.

Two details of this class matter. The atomics that the bodies write to must be declared before the `HeldThreads` object, because locals are destroyed in reverse order and the join has to happen while the atomics still exist. Also, `wait_until_held` waits for the full count given to the constructor, so it would block if a thread had not started. Both tests therefore assert that their threads started before they call it. If only one of two started, the test returns at that assertion and the destructor joins the one that exists.

I reserve space for the handles in the constructor. Otherwise the vector could fail to grow after a thread is already running, and the handle would be dropped and the thread detached, which is exactly what the class is there to prevent. The count is known at that point, so this costs one line.

Joining the threads does not cover the state of the process. `set_efficiency` returns false when a thread refuses, and by then it has probably switched others already. If the test returned right there, the main thread could stay on `SCHED_BATCH`, and a child forked by a later test would inherit that policy. So in the own-thread test I keep the answers in `on` and `off`, always make the request to switch back, and assert both only after the plain thread's last policy is read.

Take a run in which the request to switch on returns false after it has moved the plain thread to `SCHED_BATCH`. Under the present lines the assertion returns at once, both threads are detached at a latch that is gone, and no request to switch back is made. Under the new lines `on` is false, the policies are still read, the request with `false` goes out, and then `ASSERT_TRUE(on)` fails. The destructor then joins both threads.

The real-time test moves to the same class, which takes the manual release and join out of both its skip branch and its end. Its thread now comes from `spawn_named` instead of `std::thread`. That should not matter to the result, since the header says that real-time threads are left alone and the thread does not ask to keep its scheduling. The comment about checking after the join becomes untrue, so it now gives the reason that remains, which is the process left in efficiency mode.

A failed fork is hard to provoke reliably from inside the suite: a process limit does not bind a privileged user, and it would affect other work of the same user. I therefore add no case for it. What has to hold is that the existing expectations still pass: batch policy for the plain and main threads while on, normal policy for the kept thread, and `SCHED_FIFO` both ways for the real-time thread. The policies are read while the threads are held, just as before, so those values should not change.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <latch>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/threads.hpp"
 
@@ -46,17 +50,58 @@
     }
   }
   ~Sleeper() {
+    // A failed fork leaves -1 here, and kill(-1) signals every process this user may signal.
+    if (!started()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // False when the fork failed and there is no child.
+  bool started() const { return pid_ > 0; }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
  private:
   pid_t pid_;
 };
 
+// Threads of the test's own process, held at a latch for as long as this object lives. The
+// destructor lets them end and joins them, so a failed ASSERT, a skip or an exception leaves no
+// thread behind that still uses the test's locals. Whatever the bodies refer to must be declared
+// before this object.
+class HeldThreads {
+ public:
+  // `count` is the number of threads the test is going to start.
+  explicit HeldThreads(std::ptrdiff_t count) : ready_(count) {
+    // No growing later, which could fail and drop the handle of a thread that already runs.
+    threads_.reserve(static_cast<std::size_t>(count));
+  }
+  ~HeldThreads() {
+    finish_.count_down();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Runs `body` on a new thread and holds the thread afterwards. False when it did not start.
+  bool start(std::string name, std::move_only_function<void()> body) {
+    auto thread = common::spawn_named(std::move(name), [this, body = std::move(body)]() mutable {
+      body();
+      ready_.count_down();
+      finish_.wait();
+    });
+    if (!thread) return false;
+    threads_.push_back(std::move(*thread));
+    return true;
+  }
+  // Returns once all `count` bodies have run; only for a test whose threads all started.
+  void wait_until_held() { ready_.wait(); }
+
+ private:
+  std::latch ready_;
+  std::latch finish_{1};
+  std::vector<common::ThreadHandle> threads_;
+};
+
 TEST(Scheduling, ChildIntoEfficiencyModeAndBack) {
   Sleeper child;
+  ASSERT_TRUE(child.started());
   auto scheduling = system_process_scheduling();
   const ProcessIdentity who = identity_of(child.pid());
   // Stops here when the child was not found, since an identity with start ticks 0 would make the
@@ -77,50 +122,52 @@
 
 TEST(Scheduling, AnotherProcessUnderTheSameIdOrNoneIsRefused) {
   Sleeper child;
+  ASSERT_TRUE(child.started());
   auto scheduling = system_process_scheduling();
   ProcessIdentity who = identity_of(child.pid());
+  // Without the real start ticks the request below would be refused for the wrong reason.
+  ASSERT_NE(who.start_ticks, 0u);
   // One tick off stands for a reused pid: the number matches a live process, the start does not.
   who.start_ticks += 1;
   EXPECT_FALSE(scheduling->set_efficiency(who, true));
   EXPECT_EQ(::sched_getscheduler(static_cast<pid_t>(child.pid())), SCHED_OTHER);
 
-  pid_t ended = ::fork();
+  const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
+  // After a failed fork, waitpid(-1) would wait for any child, and the sleeper does not end by
+  // itself.
+  ASSERT_GT(ended, 0);
   ::waitpid(ended, nullptr, 0);
   EXPECT_FALSE(scheduling->set_efficiency({static_cast<std::uint32_t>(ended), 1}, true));
 }
 
 TEST(Scheduling, OwnThreadThatKeepsItsSchedulingIsSkipped) {
-  // One count for each thread, so both thread ids are stored before the main thread reads them.
-  std::latch ready(2);
-  std::latch finish(1);
   std::atomic<std::int32_t> kept_tid{0};
   std::atomic<std::int32_t> plain_tid{0};
-  auto kept = common::spawn_named("keeps", [&] {
+  HeldThreads threads(2);
+  const bool kept = threads.start("keeps", [&] {
     (void)common::keep_scheduling_of_this_thread();
     kept_tid = static_cast<std::int32_t>(::syscall(SYS_gettid));
-    ready.count_down();
-    finish.wait();
   });
-  auto plain = common::spawn_named("plain", [&] {
+  const bool plain = threads.start("plain", [&] {
     plain_tid = static_cast<std::int32_t>(::syscall(SYS_gettid));
-    ready.count_down();
-    finish.wait();
   });
   ASSERT_TRUE(kept && plain);
-  ready.wait();
+  // Both thread ids are stored before the main thread reads them.
+  threads.wait_until_held();
   auto scheduling = system_process_scheduling();
   const ProcessIdentity self = identity_of(static_cast<std::uint32_t>(::getpid()));
-  ASSERT_TRUE(scheduling->set_efficiency(self, true));
+  // Kept in a variable and checked at the end, because an ASSERT here could return with some
+  // threads of this process still in efficiency mode.
+  const bool on = scheduling->set_efficiency(self, true);
   const int kept_policy = ::sched_getscheduler(kept_tid);
   const int plain_policy = ::sched_getscheduler(plain_tid);
   // Pid 0 means the calling thread.
   const int main_policy = ::sched_getscheduler(0);
-  ASSERT_TRUE(scheduling->set_efficiency(self, false));
+  const bool off = scheduling->set_efficiency(self, false);
   const int plain_after = ::sched_getscheduler(plain_tid);
-  finish.count_down();
-  kept->join();
-  plain->join();
+  ASSERT_TRUE(on);
+  ASSERT_TRUE(off);
 
   EXPECT_EQ(kept_policy, SCHED_OTHER);
   EXPECT_EQ(plain_policy, SCHED_BATCH);
@@ -130,35 +177,27 @@
 }
 
 TEST(Scheduling, RealTimeThreadsKeepTheirPolicyBothWays) {
-  std::latch ready(1);
-  std::latch finish(1);
   std::atomic<std::int32_t> tid{0};
   std::atomic<int> made{-1};
-  std::thread real_time([&] {
+  HeldThreads threads(1);
+  const bool started = threads.start("real-time", [&] {
     const sched_param fifo{.sched_priority = 1};
     made = ::sched_setscheduler(0, SCHED_FIFO, &fifo) == 0 ? 0 : errno;
     tid = static_cast<std::int32_t>(::syscall(SYS_gettid));
-    ready.count_down();
-    finish.wait();
   });
-  ready.wait();
+  ASSERT_TRUE(started);
+  threads.wait_until_held();
   if (made != 0) {
-    // GTEST_SKIP returns from the test, and destroying a std::thread that is still joinable ends
-    // the whole program, so release and join come first.
-    finish.count_down();
-    real_time.join();
     GTEST_SKIP() << "no right to make a real-time thread here";
   }
   auto scheduling = system_process_scheduling();
   const ProcessIdentity self = identity_of(static_cast<std::uint32_t>(::getpid()));
-  // Kept in a variable and checked after the join, because an ASSERT here could return with the
-  // thread still waiting.
+  // Kept in a variable and checked at the end, because an ASSERT here could return with some
+  // threads of this process still in efficiency mode.
   const bool on = scheduling->set_efficiency(self, true);
   const int during = ::sched_getscheduler(tid);
   const bool off = scheduling->set_efficiency(self, false);
   const int after = ::sched_getscheduler(tid);
-  finish.count_down();
-  real_time.join();
   EXPECT_TRUE(on);
   EXPECT_TRUE(off);
   EXPECT_EQ(during, SCHED_FIFO);
